The tests for the user's games watch the wide sidebar closely but barely look at the narrow one. A game that is added and never reaches the narrow list would go unnoticed, and so would a stray row after its add button. The test for an answer that arrives while earlier games still load looks at the window's bookkeeping, not at what the sidebars show. Please have these tests confirm at each step that both sidebars hold the expected number of games, followed by their own add button, and that the newest answer's game is the one on show.

The user's games appear in two lists, `mygamelist` and `mygamelist_expand`, and each ends with its own add button: `add_btn` in the narrow one, `add_my_game` in the wide one. The present checks treat the two unequally. The wide list has its count asserted after every step, while the narrow list has its count checked only after signing out. Before that, the narrow list is only asked for the name of one row, and after a game is added it is not asked anything.

The step that adds a game shows why this matters. Suppose `OnOwnerGameAdded` put the new game into the wide list only. The wide count would be 2 and its picture would be right, so both checks there would pass. After signing out, the test expects a narrow count of 1, and a narrow list that never received the game has exactly that count. The sign-out check would therefore pass without showing that any game had been taken away. With the new check, the narrow list must hold 2 rows after the game is added, so a count of 1 fails at that step.

The empty answer has a smaller gap of the same sort. Today the narrow list passes as soon as row 0 is called `add_btn`. If a leftover game stood behind the button, the list would have 2 rows and still pass. The new check expects zero games plus the button, so it compares the count with 1 and reports the extra row.

I put the rule into one fixture method, `ExpectMyGames`, which takes the number of games. For each sidebar it asserts a count of `games + 1`, checks that no row before the last is the add button, and checks that the last row is. I could write the missing narrow checks out beside the wide ones instead, but the same rule applies at every step, and keeping two hand-written copies of it is how the narrow list fell behind. The helper covers each count and button name that the separate lines assert now, so nothing is loosened. The checks on the wide row's own name, text and picture stay in the test, because they concern one particular game.

The count has to be an assertion, since the lines after it index into the list. A fatal failure inside a helper only leaves the helper, though, and the test would go on to dereference a row that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. The messages inside the helper name the list and the expected number of games, so a failed name check can also be traced to its sidebar.

The test with overlapping answers needs the same attention. It sends two games, then one game before the first pictures are handled, and afterwards inspects only `ownerGamePages`. That tracker could be correct while the sidebars still showed three games. I check for one game straight after the second answer and again after `Settle`, when the picture posts of both answers have been handled. The count alone does not say which game is left, so I give the second answer's game a name and a server. The wide row must then read 龙域传说一区, the same joining of name and server that the neighbouring test expects for 星海远征一区.

After the third answer and its `Settle`, one game must again be on show, beside the existing check that the newest tracker entry is loaded. The first and third answers can keep their bare `category_id`, because only the row count is read from them.

One expectation rests on an inference: that adding a game fills the narrow list as well as the wide one. The sign-out check on the narrow list, which follows that step, only has a purpose if it does, and the window's interface speaks of the game joining the user's games without setting either list apart. I take it as the intended behaviour. The other counts follow from the rows that the tests already read.

@@ -37,6 +37,22 @@
         if (!wnd->tilePages.empty()) wnd->tilePages.back().loaded = true;
     }
     bool Visible(const wchar_t* name) { return wnd->m_pm.FindControl(name)->IsOwnVisible(); }
+    // Both sidebars show `games` games of the user and, after them, their own add button. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a wrong count ends only this function, not the test.
+    void ExpectMyGames(int games) {
+        struct Sidebar {
+            const wchar_t* list;
+            const wchar_t* addButton;
+        } sidebars[] = {{L"mygamelist", L"add_btn"}, {L"mygamelist_expand", L"add_my_game"}};
+        for (const Sidebar& s : sidebars) {
+            auto* list = List(s.list);
+            ASSERT_NE(list, nullptr) << s.list;
+            ASSERT_EQ(list->GetCount(), games + 1) << s.list;
+            for (int i = 0; i < games; ++i)
+                EXPECT_NE(list->GetItemAt(i)->GetName(), s.addButton) << s.list << " row " << i << " of " << games;
+            EXPECT_EQ(list->GetItemAt(games)->GetName(), s.addButton) << s.list << " with games: " << games;
+        }
+    }
 };
 
 } // namespace
@@ -222,36 +238,29 @@
     Json::Value mine = Parse(R"([{"category_id":"3","name":"星海远征","server":"一区"},"x",
                                  {"category_id":"5","name":"幻兽帕鲁","server":""}])");
     wnd->OnOwnerGamesLoaded(Text(mine), 0);
-    auto* narrow = List(L"mygamelist");
     auto* wide = List(L"mygamelist_expand");
     // Two games and the add button, which stays last; the bare "x" is left out.
-    ASSERT_EQ(wide->GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMyGames(2));
     EXPECT_EQ(wide->GetItemAt(0)->GetName(), L"mygamelist_btn");
     // Name and server are joined without a separator here.
     EXPECT_EQ(wide->GetItemAt(0)->GetText(), L"星海远征一区");
-    EXPECT_EQ(wide->GetItemAt(2)->GetName(), L"add_my_game");
-    EXPECT_EQ(narrow->GetItemAt(2)->GetName(), L"add_btn");
 
     // An answer while the icons still load replaces the lists all the same.
     wnd->OnOwnerGamesLoaded(Text(Json::Value(Json::arrayValue)), 0);
-    ASSERT_EQ(wide->GetCount(), 1);
-    EXPECT_EQ(wide->GetItemAt(0)->GetName(), L"add_my_game");
-    EXPECT_EQ(narrow->GetItemAt(0)->GetName(), L"add_btn");
+    ASSERT_NO_FATAL_FAILURE(ExpectMyGames(0));
 
     CategoryInfo added = Category(L"4", L"龙域传说");
     added.icon_path = L"/cache/icon4.png";
     wnd->OnOwnerGameAdded(Heap(added), 0);
-    // The new game goes in before the add button: it is found at index 0, and the button makes the
-    // count 2.
-    ASSERT_EQ(wide->GetCount(), 2);
+    // The new game goes into both sidebars, before the add button: it is found at index 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectMyGames(1));
     EXPECT_EQ(dynamic_cast<CButtonUI*>(wide->GetItemAt(0))->GetForeImage(),
               L"file='/cache/icon4.png' dest='10,5,40,35'");
 
     // Signing out takes the user's games off the sidebars.
     wnd->login = [] { return 1; };
     wnd->OnSessionExpired(0, 0);
-    EXPECT_EQ(wide->GetCount(), 1);
-    EXPECT_EQ(narrow->GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMyGames(0));
 }
 
 TEST_F(MainWndHome, AnAnswerWhileTheUsersGamesStillLoadLeavesNoEntryBehind) {
@@ -260,14 +269,19 @@
     // comes.
     wnd->OnOwnerGamesLoaded(Text(Parse(R"([{"category_id":"3"},{"category_id":"5"}])")), 0);
     // A second answer before the first one's pictures are handled.
-    wnd->OnOwnerGamesLoaded(Text(Parse(R"([{"category_id":"4"}])")), 0);
+    wnd->OnOwnerGamesLoaded(Text(Parse(R"([{"category_id":"4","name":"龙域传说","server":"一区"}])")), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMyGames(1));
     Settle();
+    // The late pictures of the first answer bring none of its games back.
+    ASSERT_NO_FATAL_FAILURE(ExpectMyGames(1));
+    EXPECT_EQ(List(L"mygamelist_expand")->GetItemAt(0)->GetText(), L"龙域传说一区");
     wnd->OnOwnerGamesLoaded(Text(Parse(R"([{"category_id":"1"}])")), 0);
     // Entries that are done go when the next answer arrives. The assertion also guards the back()
     // below, which needs an entry.
     ASSERT_EQ(wnd->ownerGamePages.size(), 1u) << "only the newest answer's entry";
     Settle();
     EXPECT_TRUE(wnd->ownerGamePages.back().loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectMyGames(1));
 }
 
 TEST_F(MainWndHome, EveryFailureShowsItsBoxAndLeavesThePage) {
